The random comparison of the wire check with the generated parser claims more than it ensures. An empty payload whose length should be off by one gets an enormous length instead, and a packed varint field meant to be cut short can still be whole. Nothing verifies that a request written without any fault, and not altered afterwards, is accepted by the parser. The accepted and refused counts are pooled over the three signals, so one signal could give a single answer unnoticed. Each of these should hold, a failure should name its request type, and the enormous length should keep a fixed case.

The random test is only as good as the bytes it feeds to both sides. `Compare` asserts that `CheckTakes` and `ParserTakes` agree, but agreement on poor input proves little. If the generator drifts from what it is meant to write, the assertion still passes and coverage shrinks silently. I find two faults in the generator that do not do what they are for, and two properties of the comparison that nothing verifies.

The first is in `Length`. When a fault strikes, `n` becomes either `n + 1` or `n - 1`, and `n` is a `uint64_t`. For an empty payload the second choice wraps around to 18446744073709551615. That value needs ten varint bytes, while the call passes 5 as the most a length should take. So the result is a gigantic, overlong length, which the parser refuses for a much cruder reason than a bound missed by one byte.

The interesting outcome for an empty payload is a length of 1, where the field swallows the first byte of whatever follows or runs past its message's end. I therefore choose `n + 1` whenever `n` is 0 and keep the random choice otherwise. With a payload of three bytes a fault still gives 4 or 2. With an empty payload it used to give 1 or 18446744073709551615, and now it always gives 1.

The enormous length is still worth having, even though the generator reached it by accident. I pin it in the rule table as a length of nine FF bytes and a final 01, expected to be refused. The neighbouring rows already expect refusal for a length past 32 bits and for one of six bytes, so this expectation follows from the same limits. As a fixed row it is exercised on every run instead of depending on the generator.

The second weak fault is the cut in packed numbers. The present code drops the last byte of the payload. For fixed-width numbers that always leaves a partial number, but for varints it depends on the last value. A payload of 01 05 becomes 01, which is a perfectly good packed field with one element. A payload of 01 81 01 becomes 01 81, which really is cut. Small values are exactly those where the fault does nothing.

For varints I set the continuation bit on the last byte instead of removing it. Then 01 05 becomes 01 85, and 01 81 01 becomes 01 81 81, so in both cases the last varint asks for a byte that the payload does not contain. I considered popping bytes until the remainder ends in a continuation byte, but for a payload made only of one-byte varints that would empty it, and an empty packed field is valid. Fixed-width payloads keep the single `pop_back`, which is right for them.

Next, the comparison never uses what it knows about its own input. If no fault struck and the bytes were not mutated, the parser ought to accept them. If it does not, the generator is wrong, and the supposedly valid half of the corpus is being refused early. The constructor flag alone is too coarse for this, because a writer with faults enabled often writes a message in which none happens to strike. I have `Fault` remember whether it ever returned true and expose that through `Faulted`, so every such message can be asserted on, not only those from writers with faults disabled.

The converse would be wrong to assert. A fault does not guarantee refusal: a bad byte may land in a bytes field, where UTF-8 is not checked, and a length off by one may still happen to frame something readable. Mutated input is excluded for the same kind of reason, since a changed byte can go either way. For all of those, agreement between the check and the parser remains the only expectation, and it is still asserted for every input, clean or not.

The counts have a different problem. `taken` and `refused` are passed by reference through all three calls, and each total must exceed 1000. The loop runs at least 2000 times per request type, so two signals could supply both totals while the third is refused every time. Each type has its own `WireCheck` built from its own descriptor, so evidence from one says little about another. I count inside `Compare` and expect both answers there.

The bound for each signal is more than 333, which means at least 334 and so at least 1002 over the three. That implies the old requirement of more than 1000 in total, so nothing is loosened. It is also reachable with a wide margin for accepted requests: about a quarter of them come from a writer without faults and are left unmutated, which is around 500 of the minimum 2000. For refused ones I expect a similar or larger margin, because a request of ordinary size contains many places where a fault can strike, though that is an estimate from the odds rather than something proven.

Moving the counts also improves how a failure reads. `ASSERT_EQ` only leaves `Compare`, so today a mismatch in the first signal cuts its counting short, and the pooled expectations may then fail as well for no reason of their own. With local counts, the expectations for that signal are simply not reached, and the other signals still run and report for themselves. The hex dump alone does not say which type it belongs to, so I add a `SCOPED_TRACE` with the descriptor's full name.

The new branches consume random numbers differently, so the same seed yields other requests than before. That is acceptable, because the loop already runs until a deadline and the number of inputs varies from run to run anyway. No production code is involved. What has to be pinned down is pinned by the test itself: clean requests parse, every request gets the same answer from both sides, and each signal sees both answers often enough.

@@ -96,6 +96,7 @@
       // Unlike a tag's, a length's fifth byte is not cut to 32 bits.
       {"a length past 32 bits", Hex("0A 8080808010"), true, false},
       {"a 6-byte length", Hex("0A 808080808000"), true, false},
+      {"a 10-byte length, all bits set", Hex("0A FFFFFFFFFFFFFFFFFF 01"), true, false},
       {"a 0 tag inside a message", Hex("0A 01 00"), true, false},
       {"an end-group tag inside a message", Hex("0A 01 0C"), true, false},
       {"a field past its message's end", Hex("0A 02 1A 05 6162636465"), true, false},
@@ -179,6 +180,10 @@
  public:
   Writer(std::mt19937_64& rng, bool faults) : rng_(rng), faults_(faults) {}
 
+  // Whether a fault went into what was written so far. Without one the parser takes it; with one
+  // it may still (a bad text in a bytes field, say).
+  bool Faulted() const { return faulted_; }
+
   void Message(std::vector<uint8_t>& out, const Descriptor& d, int depth) {
     const size_t n = rng_() % (depth > 2 ? 8 : 3);
     for (size_t i = 0; i < n; i++) {
@@ -211,7 +216,12 @@
            wire;
   }
 
-  bool Fault(int odds) { return faults_ && rng_() % static_cast<uint64_t>(odds) == 0; }
+  // Whether to write a fault here, once in `odds` times; remembered for Faulted.
+  bool Fault(int odds) {
+    const bool fault = faults_ && rng_() % static_cast<uint64_t>(odds) == 0;
+    faulted_ = faulted_ || fault;
+    return fault;
+  }
 
   // v in at most `most` bytes, now and then padded up to them; with a fault, past them.
   void Varint(std::vector<uint8_t>& out, uint64_t v, size_t most = 10) {
@@ -229,7 +239,8 @@
 
   void Length(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
     uint64_t n = payload.size();
-    if (Fault(40)) n = rng_() % 2 == 0 ? n + 1 : n - 1;
+    // An empty payload's length can only be off upwards: below 0 it would wrap around.
+    if (Fault(40)) n = n == 0 || rng_() % 2 == 0 ? n + 1 : n - 1;
     Varint(out, n, 5);
     out.insert(out.end(), payload.begin(), payload.end());
   }
@@ -320,7 +331,15 @@
           for (size_t k = 0; k < width; k++) payload.push_back(static_cast<uint8_t>(rng_()));
         }
       }
-      if (!payload.empty() && Fault(8)) payload.pop_back();
+      if (!payload.empty() && Fault(8)) {
+        // The last number is cut: a fixed one loses a byte, a varint goes on past the end. A
+        // varint of one byte taken away would leave whole numbers, which parse.
+        if (width == 0) {
+          payload.back() = static_cast<uint8_t>(payload.back() | 0x80);
+        } else {
+          payload.pop_back();
+        }
+      }
       Tag(out, number, 2);
       Length(out, payload);
       return;
@@ -335,35 +354,41 @@
 
   std::mt19937_64& rng_;
   const bool faults_;
+  bool faulted_ = false;
 };
 
-// Random requests, half of them changed at random bytes, each answered by the check as by the
-// parser; what they answered is counted.
+// Random requests of one type, half of them changed at random bytes, each answered by the check
+// as by the parser. Those written without a fault and not changed are taken, and both answers
+// come often enough for the type to mean something.
 template <class Req>
-void Compare(std::mt19937_64& rng, const std::chrono::steady_clock::time_point deadline, int& taken,
-             int& refused) {
+void Compare(std::mt19937_64& rng, const std::chrono::steady_clock::time_point deadline) {
   static const uint8_t kSpecial[] = {0x00, 0x04, 0x07, 0x0A, 0x0B, 0x0C, 0x7F, 0x80, 0xFF};
+  SCOPED_TRACE(Req::descriptor()->full_name());
+  int taken = 0, refused = 0;
   for (int i = 0; i < 2000 || std::chrono::steady_clock::now() < deadline; i++) {
     std::vector<uint8_t> b;
-    Writer(rng, rng() % 2 == 0).Message(b, *Req::descriptor(), 8);
-    if (rng() % 2 == 0) b = korvex::test::support::Mutate(std::move(b), rng, kSpecial);
+    Writer writer(rng, rng() % 2 == 0);
+    writer.Message(b, *Req::descriptor(), 8);
+    const bool changed = rng() % 2 == 0;
+    if (changed) b = korvex::test::support::Mutate(std::move(b), rng, kSpecial);
     const bool parser = ParserTakes<Req>(b);
+    if (!changed && !writer.Faulted()) {
+      ASSERT_TRUE(parser) << "written without a fault: " << korvex::test::support::ToHex(b);
+    }
     ASSERT_EQ(CheckTakes<Req>(b), parser) << korvex::test::support::ToHex(b);
     (parser ? taken : refused)++;
   }
+  EXPECT_GT(taken, 333);
+  EXPECT_GT(refused, 333);
 }
 
 TEST(WireCheckTest, TakesWhatTheParserTakesFromRandomBytes) {
   const auto share = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(korvex::test::support::FuzzSeconds() / 3));
   std::mt19937_64 rng(20261217);
-  int taken = 0, refused = 0;
-  Compare<TraceRequest>(rng, std::chrono::steady_clock::now() + share, taken, refused);
-  Compare<MetricRequest>(rng, std::chrono::steady_clock::now() + share, taken, refused);
-  Compare<LogRequest>(rng, std::chrono::steady_clock::now() + share, taken, refused);
-  // Both answers came often enough to mean something.
-  EXPECT_GT(taken, 1000);
-  EXPECT_GT(refused, 1000);
+  Compare<TraceRequest>(rng, std::chrono::steady_clock::now() + share);
+  Compare<MetricRequest>(rng, std::chrono::steady_clock::now() + share);
+  Compare<LogRequest>(rng, std::chrono::steady_clock::now() + share);
 }
 
 }  // namespace
